When a received frame fails its CRC check, the error log line carries the whole frame as hex. For a long frame, that one line runs to hundreds of thousands of characters, and the useful parts are buried in it. We want long frames shortened in this line to their beginning and end, with the number of bytes left out. The line should also say where the frame marker's bytes occur in the omitted part, because a marker inside a frame often means that stream bytes were lost. Frames of up to 1024 bytes must be logged exactly as today.

CheckCrc compares the CRC computed over the frame with the one stored in the frame's last four bytes. When they differ, it writes one LogError line and throws PackCrcError. The last argument of that line is HexString over all frameLen bytes, so the size of the line depends entirely on the size of the frame. HexString produces three characters per byte, two digits and a blank.

For small frames this is just what a maintainer wants. A frame with a 6-byte head, the payload "hello" and the 4-byte CRC is 15 bytes, which gives 45 characters that can be checked by eye. A frame of 70,000 bytes gives 210,000 characters in a single line. Frames can be far longer than that, since MaxPackLen allows 100 MiB. At that size nobody reads the dump, and the lines around it become hard to find.

Three things in the dump help to explain a mismatch. The first bytes show the marker, the length field and the start of the payload. The last bytes show the stored CRC and what stands just before it. The third is a marker somewhere in the middle. If bytes of the stream were lost, the length field makes this frame reach into the frames that follow it, so their FF CC bytes end up inside the span being checked.

So I keep the two ends and replace the middle with a short text. If I only cut the middle out, the third clue would disappear, because today a reader can at least search the full dump for FF CC. The text therefore gives the number of bytes left out, the total frame length, and the offsets at which the marker bytes occur.

A simpler choice would be to print only the first bytes and stop. That would hide the stored CRC and the end of the payload, which is where an overrun into the next frame often shows. Another choice would be to log only the length and the two CRC values, but then small frames would lose detail that is useful and cheap. Keeping short frames whole and shortening the rest avoids both losses.

I set the whole-dump limit at 1024 bytes and each kept end at 256 bytes. A frame of exactly 1024 bytes is still printed in full, as 3,072 characters. A frame of 1025 bytes is the first to be shortened, and 513 of its bytes are left out. A static_assert keeps the two ends together below the limit, so that they can never overlap and the omitted count cannot go below zero if someone tunes the numbers later.

Take the 70,000-byte frame again, and suppose that 2,000 bytes were lost, so that the next frame's marker stands at offset 68,000. Today the log holds 210,000 characters. With the change, it holds the first 256 bytes, then "... (69488 of 70000 bytes left out, markers at 68000) ... ", then the last 256 bytes, provided no other FF CC pair occurs in between. That is about 1,600 characters. The distance from 68,000 to the end of the frame also tells the reader how many bytes are probably missing.

The edges of the omitted part need care. A marker can have its FF as the last byte of the printed beginning and its CC as the first omitted byte, and then the dump does not show the pair. For that reason the search starts one byte before the omitted part, at offset 255. At the other edge, a marker that starts on the last omitted byte is found as well, because the search runs over the whole frame and only the start offset is compared with the beginning of the printed tail.

Payload bytes can also happen to be FF CC, so an offset is a hint and not proof of a lost block. In a very long frame of arbitrary data there may be many such pairs, and listing them all would bring back the problem of the huge line. I list at most eight offsets and put an ellipsis after them when there are more. When there are none, the text says "none", so that a reader does not take an empty list for a search that was never made.

The marker bytes should come from PackFlag and not be written out a second time. PackFlag is 0xCCFF and goes on the wire little-endian, so the low byte comes first. Building the two-byte array from its low and high halves keeps the search in step with the constant that defines the format. The helpers need nothing from the dispatcher's state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The comparison, the format string, the two CRC arguments and the exception all stay as they are. The new work runs only after a mismatch has been found, because CheckCrc returns before the log call when the CRCs agree. The one visible difference is the text after "pack = " for frames longer than 1024 bytes. Anyone who copies the bytes of such a frame back out of the log can no longer do so, and I accept that as the price of a readable line.

A test should corrupt a frame of exactly 1024 bytes and expect the same hex as before, then do the same with 1025 bytes and expect "513 of 1025 bytes left out". Further cases should place a marker at offset 255 and at the last omitted byte, use a long frame without any marker in the middle, and use one with nine markers to see the ellipsis after the eighth offset. Each case should also check that PackCrcError is still thrown.

@@ -6,11 +6,16 @@
  * whole frame, must wait for more bytes, or is refused. Whole frames go one by one to the pack
  * callback. A tail that waits is kept in m_RecvBuf for the next call. A refusal ends the block,
  * keeps nothing, and fires the error and fatal callbacks. The held bytes carry over between calls,
- * so blocks must be passed in stream order.
+ * so blocks must be passed in stream order. A frame whose CRC does not match is logged in hex before
+ * the exception leaves; a long one is shortened there to its two ends and the places of the marker
+ * bytes between them.
  */
 #include "framing/ChPackageDispatcher.h"
 
 #include <zlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "framing/FrameFormat.h"
 #include "framing/FrameWriter.h"
@@ -21,6 +26,16 @@
 namespace {
 
 using namespace maplink::frame;
+
+// The dump of a frame in the CRC error line: a frame of up to kWholeDumpMax bytes is printed whole,
+// a longer one as its first and last kDumpedEndLen bytes.
+constexpr size_t kWholeDumpMax = 1024;
+constexpr size_t kDumpedEndLen = 256;
+static_assert(2 * kDumpedEndLen < kWholeDumpMax, "the two ends of a shortened dump must not overlap");
+// At most this many marker offsets are listed for the bytes left out of a dump.
+constexpr int kMarkersListed = 8;
+// PackFlag as it stands on the wire, low byte first.
+constexpr char kMarkerBytes[] = {static_cast<char>(PackFlag & 0xFF), static_cast<char>(PackFlag >> 8)};
 
 // "需要等待的封包:0x%x,%d": a frame waits for more bytes (its first byte, the bytes held).
 constexpr const char* kWaitingFormat = "\xd0\xe8\xd2\xaa\xb5\xc8\xb4\xfd\xb5\xc4\xb7\xe2\xb0\xfc:0x%x,%d";
@@ -29,6 +44,42 @@
 // "封包过长: %d" with the frame length; printed in 64 bits, since a 4-byte
 // length field plus the head can exceed the 32-bit range.
 constexpr const char* kTooLongFormat = "\xb7\xe2\xb0\xfc\xb9\xfd\xb3\xa4: %lld";
+
+// The offsets in [begin, end) at which the marker bytes start, each after a blank; " none" without
+// any, and " ..." at the end when there are more than kMarkersListed. Payload bytes can look like a
+// marker by chance, so an offset is a hint at lost stream bytes, not a proof.
+std::string MarkerOffsets(std::string_view frame, size_t begin, size_t end) {
+  const std::string_view marker(kMarkerBytes, sizeof(kMarkerBytes));
+  std::string offsets;
+  int listed = 0;
+  // A search without a match gives npos, which is never below end.
+  for (size_t at = frame.find(marker, begin); at < end; at = frame.find(marker, at + marker.size())) {
+    if (listed == kMarkersListed) {
+      offsets += " ...";
+      break;
+    }
+    offsets += maplink::FormatText(" %lld", static_cast<long long>(at));
+    ++listed;
+  }
+  if (offsets.empty()) return " none";
+  return offsets;
+}
+
+// The frame in hex for the log, with the middle of a long frame replaced by a short account of it.
+std::string FrameDump(const char* bytes, size_t count) {
+  const std::string_view frame(bytes, count);
+  if (count <= kWholeDumpMax) return maplink::HexString(frame);
+  const size_t tailStart = count - kDumpedEndLen;
+  // The search starts one byte early: a marker cut in two by the end of the first part is not
+  // readable in the dump either.
+  const std::string markers = MarkerOffsets(frame, kDumpedEndLen - 1, tailStart);
+  std::string dump = maplink::HexString(frame.substr(0, kDumpedEndLen));
+  dump += maplink::FormatText("... (%lld of %lld bytes left out, markers at%s) ... ",
+                              static_cast<long long>(tailStart - kDumpedEndLen), static_cast<long long>(count),
+                              markers.c_str());
+  dump += maplink::HexString(frame.substr(tailStart));
+  return dump;
+}
 
 }  // namespace
 
@@ -161,7 +212,9 @@
   return {frame + packHeadLen, payloadLen};
 }
 
-// The CRC covers the head and the payload, the same span that PackData computes it over.
+// The CRC covers the head and the payload, the same span that PackData computes it over. On a
+// mismatch the log line shows the frame through FrameDump, so its length stays bounded however long
+// the frame is.
 void ChPackageDispatcher::CheckCrc(const char* frame, size_t frameLen) const {
   const size_t covered = frameLen - static_cast<size_t>(kCrcLen);
   const uint32_t computed = CalcCRC(frame, covered);
@@ -170,7 +223,7 @@
   if (computed == stored) return;
   maplink::GetLogger()->LogError("Pack CRC Error! curCRC = %d, packCRC = %d, pack = %s",
                                  static_cast<int32_t>(computed), static_cast<int32_t>(stored),
-                                 maplink::HexString(frame, static_cast<int32_t>(frameLen)).c_str());
+                                 FrameDump(frame, frameLen).c_str());
   throw maplink::PackCrcError();
 }
 
